The bed tests check most of a night's rules on the bed away from home alone. The home bed, where the player lies down for two seconds first, is never checked for the time and energy limits, its full meter change, or the horse's and dog's morning spots. No test presses the home bed again while the player lies there. The test without horse or dog also stops before the scene changes, so it cannot show that their spots stay. These rules should be pinned for both beds, with existing checks kept, so that a regression in the home sequence fails a test.

The two beds share one press operation but follow different sequences. The away bed changes the day inside the press and loads 2.5 s later. The home bed lays the player down, changes the day two seconds after the press and loads right after that. The rules around a night should hold for both sequences, yet the tests for the limits and for the morning spots press "Tent Bed" alone. A home bed with a wrong limit, or one that forgot the animals, would pass them.

The limits table is the clearest case. It has nine rows around 18:00, 06:00 and energy 10, and after each press it expects day 5 and the loading screen if the bed accepts. Those two expectations are right only for the away bed. One frame after an accepted home press the day is still 4 and the loading screen is still hidden, so I cannot just swap the bed's path into the loop.

I therefore split the expectations. The message and the `sleeping` flag depend only on whether the press is allowed, so they are the same for both beds. The day and the loading screen depend on acceptance and on the bed not being `Home`. The sleep button goes the other way: it is hidden only when the home bed accepts.

Take the row 23:30 with energy 50. Today it runs once, for the tent, and gives day 5 with the loading screen shown. With both beds it still gives that for the tent, and for the home bed it expects day 4, no loading screen, no message, `sleeping` true and a hidden button. The row 17:59 with energy 50 expects the message, day 4 and a visible button from either bed.

Running two beds in one test needs a clean saved game before each of them. The store outlives a room, so the first night leaves day 5 and changed meters, and the home bed may also leave the player's saved place at the pillow. I move the day, meters and position from `SetUp` into `startOver`, which `SetUp` then calls. The starting values are the same as before, and the loops can ask for them again. The test around the clock's own day change already resets the day and meters by hand, so it uses the same helper.

The home bed's meters need a different kind of check from the away bed's. The away bed applies the night inside the call, so its results can be compared exactly. At home the meters probably go on draining during the two seconds, at a rate these tests should not depend on. I allow a drift of 7 points, which is less than half of the 15 that a night takes from food and water.

That tolerance still separates the outcomes that matter. Starting from health 40 and food 50, one night gives about 60 and 35. No night leaves 40 and 50, and two nights would give 80 and 20. Each wrong result lies at least 15 points from the expected one, well outside the drift. Energy is set to its maximum and is compared exactly with 90, as the test around the clock's day change already does for the home bed.

The new home meter test looks at three moments. At 1.9 s the night must not have touched the meters yet. At the day change the saved values must show one night, and both the saved hour and the running clock must read 6. Another second later the morning scene is open, and the saved values must still show one night, because the load must not apply a second one.

The second-press test has a gap that its own comment admits. After the first press on the tent it is 06:00 and energy is 90, so a bed would refuse anyway. If the tent ignored its `sleeping` flag, the day would still be 5 and the test would still pass. The flag is documented to make further presses do nothing, so the missing refusal message is what tells the two apart. I check for it before pressing the home bed, because that bed may rightly show the message.

The stronger case is a second press while the player lies in the home bed. There it is still evening and the day has not changed, so neither time nor energy can turn the press away. I press again after one second and expect no message, a day change two seconds after the first press, and meters for a single night. Checking the day alone would be weak, since two runs that both started from day 4 could both write 5.

I only press the same home bed twice here. I leave out a tent press after a home press, because the flag belongs to one bed and nothing I can rely on says how the two should interact.

For the morning spots, I run the horse and dog test on both beds. The spots must be unchanged right after the press and still at 1.9 s, which is before either bed's scene change. By 2.6 s the morning scene must be open and the spots written. The check that "Hapo Dead" is cleared now also covers the home bed.

The test without animals looks at `AsbX` at 2.45 s, just before the tent's load. Since the animals move at the scene change, the value would still be 40 then even if the bed wrongly moved a horse that the player does not own. I keep that check and the one on the `SavePosition` keeper for the tent, where the timing fits. Then I wait past the load and expect both `AsbX` and `HapoX` to be 40 for either bed.

The loop that counts frames until the day changes becomes a helper, because three tests need it now. It keeps a limit, so a day that never changes ends in a failed check and not in a hang. The existing two-second check keeps its limit of 30 frames, its arithmetic and its tolerance. The second-press test uses the same sum with 61 frames already run, which are the 60 before the second press and the one after it.

@@ -30,6 +30,12 @@
 		// load are the ones the bedroom left there.
 		addScene(R"({"name": "Morning", "objects": []})");
 		store().setInt("avalinSaat", 1);
+		startOver();
+	}
+	// The saved game before a night. The store outlives the room, so a test that sleeps more than
+	// once calls this before each night.
+	void startOver()
+	{
 		store().setInt("Day", 4);
 		meters(100, 50, 50, 50);
 		store().setFloat("PosXRoom", 3);
@@ -81,6 +87,31 @@
 	game::PlayerHealthStafs &vitals() { return *component<game::PlayerHealthStafs>("PLAYER"); }
 	game::Clock &clock() { return *component<game::Clock>("Clock"); }
 	bool messageShown() { return scene().findByName("Not Now") != nullptr; }
+	// Runs frames until the saved day is no longer 4, at most limit of them; returns how many ran.
+	int framesToDayChange(int limit)
+	{
+		int frames = 0;
+		while(store().getInt("Day") == 4 && frames < limit) {
+			step(1);
+			++frames;
+		}
+		return frames;
+	}
+	// The saved meters after one night at home that began with these values, health below 80 and
+	// food and water above 15.
+	void expectOneNight(float health, float food, float water)
+	{
+		EXPECT_NEAR(store().getFloat("CurHealth"), health + 20, kDrift);
+		EXPECT_NEAR(store().getFloat("Curfood"), food - 15, kDrift);
+		EXPECT_NEAR(store().getFloat("CurWater"), water - 15, kDrift);
+		EXPECT_FLOAT_EQ(store().getFloat("CurEnergy"), 90);
+	}
+
+	// Both beds of the room, for the rules they share.
+	static constexpr const char *kBeds[] = {"Tent Bed", "Home Bed"};
+	// What a meter may change by itself while the player lies down; less than half of the 15 that a
+	// night takes, so no night and two nights both fall outside.
+	static constexpr float kDrift = 7;
 };
 
 TEST_F(SleepTest, AllowedAtNightOrWhenExhausted)
@@ -97,19 +128,25 @@
 	                      {3, 0, 50, true},    {5, 30, 50, true}, {6, 0, 50, false},
 	                      {12, 0, 8, true},    {12, 0, 10, true}, {12, 0, 10.5f, false}};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.mins) + " energy " +
-		             std::to_string(c.energy));
-		// The store outlives the loop pass, and an accepted case leaves day 5 behind.
-		store().setInt("Day", 4);
-		at(c.hours, c.mins);
-		meters(100, 50, 50, c.energy);
-		loadRoom();
-		bed("Tent Bed").SleepBTN();
-		step(1);
-		EXPECT_EQ(messageShown(), !c.allowed);
-		EXPECT_EQ(store().getInt("Day"), c.allowed ? 5 : 4);
-		EXPECT_EQ(object("Loading")->activeSelf(), c.allowed);
-		EXPECT_EQ(bed("Tent Bed").sleeping, c.allowed);
+		for(const char *name : kBeds) {
+			SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.hours) + ":" +
+			             std::to_string(c.mins) + " energy " + std::to_string(c.energy));
+			startOver();
+			at(c.hours, c.mins);
+			meters(100, 50, 50, c.energy);
+			loadRoom();
+			const bool home = bed(name).Home;
+			bed(name).SleepBTN();
+			step(1);
+			EXPECT_EQ(messageShown(), !c.allowed);
+			EXPECT_EQ(bed(name).sleeping, c.allowed);
+			// Only the bed away from home changes the day within the press; the home bed hides its
+			// button and lays the player down first.
+			const bool dayChanged = c.allowed && !home;
+			EXPECT_EQ(store().getInt("Day"), dayChanged ? 5 : 4);
+			EXPECT_EQ(object("Loading")->activeSelf(), dayChanged);
+			EXPECT_EQ(object("Sleep Button")->activeSelf(), !(c.allowed && home));
+		}
 	}
 }
 
@@ -162,6 +199,29 @@
 	}
 }
 
+TEST_F(SleepTest, HomeBedAppliesTheNightOnceAtTheDayChange)
+{
+	at(22, 0);
+	meters(40, 50, 50, 50);
+	loadRoom();
+	bed("Home Bed").SleepBTN();
+	seconds(1.9);
+	// Still lying down, so the night has not touched the meters.
+	EXPECT_NEAR(vitals().CurHealth, 40, kDrift);
+	EXPECT_NEAR(vitals().CurFood, 50, kDrift);
+	EXPECT_NEAR(vitals().CurWater, 50, kDrift);
+	EXPECT_LT(vitals().Curenrgy, 90);
+	ASSERT_LT(framesToDayChange(30), 30);
+	ASSERT_EQ(engine().sceneName(), "Room");
+	expectOneNight(40, 50, 50);
+	EXPECT_EQ(store().getInt("Hours"), 6);
+	EXPECT_EQ(clock().hours, 6);
+	seconds(1);
+	EXPECT_EQ(engine().sceneName(), "Morning");
+	// The scene change applies no second night.
+	expectOneNight(40, 50, 50);
+}
+
 TEST_F(SleepTest, AwayBedChangesTheDayAtOnceAndLoadsAfterTwoAndAHalfSeconds)
 {
 	at(3, 0);
@@ -200,12 +260,8 @@
 	EXPECT_FALSE(object("Loading")->activeSelf());
 	seconds(1.9);
 	EXPECT_EQ(store().getInt("Day"), 4);
-	int frames = 0;
-	// The limit of 30 frames ends the loop if the day never changes.
-	while(store().getInt("Day") == 4 && frames < 30) {
-		step(1);
-		++frames;
-	}
+	// The limit of 30 frames ends the wait if the day never changes.
+	const int frames = framesToDayChange(30);
 	// The 1 is the step right after the press and 114 is 1.9 s at 60 frames a second. With 5
 	// counted frames the sum is 120 / 60 = 2 s, and the tolerance allows about 3 frames either
 	// way.
@@ -233,9 +289,8 @@
 	                      {"Map", "Home Bed", 58, 20},  {"Map", "Tent Bed", 58, 20}};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.scene) + " " + c.bed + " at 05:" + std::to_string(c.mins));
-		store().setInt("Day", 4);
+		startOver();
 		at(5, c.mins);
-		meters(100, 50, 50, 50);
 		loadRoom(c.scene);
 		// loadRoom has already run one frame, so the press comes one frame later than the case's
 		// number.
@@ -258,8 +313,11 @@
 	bed("Tent Bed").SleepBTN();
 	step(10);
 	// The first press has already set 06:00 and energy 90, a time and an energy at which a bed
-	// refuses anyway.
+	// refuses anyway. The missing message shows that the sleeping bed ignored the press and did not
+	// refuse it.
 	bed("Tent Bed").SleepBTN();
+	step(1);
+	EXPECT_FALSE(messageShown());
 	bed("Home Bed").SleepBTN();
 	EXPECT_EQ(store().getInt("Day"), 5);
 	// Waits beyond the home bed's 2 s delay, so a day change it had queued would show up here.
@@ -267,38 +325,80 @@
 	EXPECT_EQ(store().getInt("Day"), 5);
 }
 
+// While the player lies down it is still evening, so only the sleep under way can turn a press away.
+TEST_F(SleepTest, ASecondPressWhileLyingDownStartsNoOtherNight)
+{
+	at(22, 0);
+	meters(40, 50, 50, 50);
+	loadRoom();
+	bed("Home Bed").SleepBTN();
+	seconds(1);
+	bed("Home Bed").SleepBTN();
+	step(1);
+	EXPECT_FALSE(messageShown());
+	EXPECT_EQ(store().getInt("Day"), 4);
+	// 61 frames have run since the first press.
+	EXPECT_NEAR((61 + framesToDayChange(120)) / 60.0, 2, 0.05) << "two seconds after the first press";
+	// Beyond the time at which the second press would have changed the day.
+	seconds(2);
+	EXPECT_EQ(engine().sceneName(), "Morning");
+	EXPECT_EQ(store().getInt("Day"), 5);
+	expectOneNight(40, 50, 50);
+}
+
 TEST_F(SleepTest, SendsTheHorseAndTheDogToTheirMorningSpots)
 {
-	at(21, 0);
-	store().setInt("Horse", 1);
-	store().setInt("Hapo", 1);
-	store().setInt("Hapo Dead", 1);
-	// Both start at 40, far from the morning spots, so a move cannot be missed.
-	store().setFloat("AsbX", 40);
-	store().setFloat("HapoX", 40);
-	loadRoom();
-	bed("Tent Bed").SleepBTN();
-	EXPECT_FLOAT_EQ(store().getFloat("AsbX"), 40) << "they move at the scene change";
-	// Past the load at 2.5 s, so the spots must have been written by the time the room is gone.
-	seconds(2.6);
-	EXPECT_FLOAT_EQ(store().getFloat("AsbX"), -16.8f);
-	EXPECT_FLOAT_EQ(store().getFloat("AsbY"), -14.88f);
-	EXPECT_FLOAT_EQ(store().getFloat("HapoX"), -16);
-	EXPECT_FLOAT_EQ(store().getFloat("HapoY"), -5);
-	EXPECT_EQ(store().getInt("Hapo Dead"), 0);
+	for(const char *name : kBeds) {
+		SCOPED_TRACE(name);
+		startOver();
+		at(21, 0);
+		store().setInt("Horse", 1);
+		store().setInt("Hapo", 1);
+		store().setInt("Hapo Dead", 1);
+		// Both start at 40, far from the morning spots, so a move cannot be missed.
+		store().setFloat("AsbX", 40);
+		store().setFloat("HapoX", 40);
+		loadRoom();
+		bed(name).SleepBTN();
+		EXPECT_FLOAT_EQ(store().getFloat("AsbX"), 40) << "they move at the scene change";
+		// Before the scene change of either bed.
+		seconds(1.9);
+		EXPECT_FLOAT_EQ(store().getFloat("AsbX"), 40);
+		EXPECT_FLOAT_EQ(store().getFloat("HapoX"), 40);
+		// 2.6 s in all, past the load of either bed, so the spots must have been written.
+		seconds(0.7);
+		ASSERT_EQ(engine().sceneName(), "Morning");
+		EXPECT_FLOAT_EQ(store().getFloat("AsbX"), -16.8f);
+		EXPECT_FLOAT_EQ(store().getFloat("AsbY"), -14.88f);
+		EXPECT_FLOAT_EQ(store().getFloat("HapoX"), -16);
+		EXPECT_FLOAT_EQ(store().getFloat("HapoY"), -5);
+		EXPECT_EQ(store().getInt("Hapo Dead"), 0);
+	}
 }
 
 TEST_F(SleepTest, WithoutHorseOrDogTheKeeperSavesOnAndTheirSpotsStay)
 {
-	at(21, 0);
-	store().setFloat("AsbX", 40);
-	loadRoom();
-	bed("Tent Bed").SleepBTN();
-	// Just short of the load at 2.5 s, because the keeper can only be looked up while the room
-	// exists.
-	seconds(2.45);
-	EXPECT_TRUE(component<game::SavePosition>("Main Camera")->enabled());
-	EXPECT_FLOAT_EQ(store().getFloat("AsbX"), 40);
+	for(const char *name : kBeds) {
+		SCOPED_TRACE(name);
+		startOver();
+		at(21, 0);
+		store().setFloat("AsbX", 40);
+		store().setFloat("HapoX", 40);
+		loadRoom();
+		bed(name).SleepBTN();
+		if(!bed(name).Home) {
+			// Just short of the away bed's load at 2.5 s, because the keeper can only be looked up
+			// while the room exists.
+			seconds(2.45);
+			EXPECT_TRUE(component<game::SavePosition>("Main Camera")->enabled());
+			EXPECT_FLOAT_EQ(store().getFloat("AsbX"), 40);
+		}
+		// The spots are written at the scene change, so only a look after it shows that they stay.
+		seconds(3);
+		ASSERT_EQ(engine().sceneName(), "Morning");
+		EXPECT_FLOAT_EQ(store().getFloat("AsbX"), 40);
+		EXPECT_FLOAT_EQ(store().getFloat("HapoX"), 40);
+	}
 }
 
 } // namespace
